The "firstpopup" measurement always hovers ClockHighlight, so the cost of opening any other circle's popup cannot be measured without rebuilding. Let the environment variable QX_BENCH_CIRCLE name the circle to hover, with ClockHighlight when it is unset or empty. If no circle has the name, the run should say so on standard error, list the circle names that exist, and end with exit code 1 instead of waiting for ever.

The circle for the first hover is fixed by kFirstHovered, which holds "ClockHighlight", and the idle handler passes that constant straight to findChild. The main form has other circles, ProtocolHighlight3 among them, and their popups carry different panels, so one circle's time probably does not stand for the rest. Measuring another circle today means changing the constant and building again. The same handler also has a weak spot that a selectable name would expose: when findChild returns null it simply returns, exactly as it does for a circle that is already lit, so the process stays open and prints nothing.

I want the name in its own environment variable, QX_BENCH_CIRCLE, and not packed into the mode string. main passes QX_BENCH_QUIT to QuitForBenchmark, where the mode is documented as a few exact words with anything else doing nothing. A form such as "firstpopup:Name" would bend that contract and need parsing. A separate variable leaves the modes alone, and an empty value counts as unset, because a script may well export it blank. The constant stays as the default.

The variable is read once, when the handler is connected, and the lambda captures the resulting name. The handler runs at every idle moment, including those between the start of the timing and the paint of the popup, so reading the environment inside it would add work to the very CPU time being measured. The findChild call stays where it is, and the null check only gets a different outcome.

With QX_BENCH_CIRCLE=ProtocolHighlight3, the present code ignores the variable and hovers ClockHighlight; the new code looks up ProtocolHighlight3 and hovers that one. With QX_BENCH_CIRCLE=ClockHighlite, the present code again hovers ClockHighlight, while the new code finds no circle, writes "no circle named ClockHighlite; there are:" followed by the object names of the circles, and asks the event loop to exit with 1. Listing the names spares the user a search through the layout. Setting progress->start to -1 first makes the early return at the top of the handler apply, so a further idle moment before the loop ends cannot repeat the message. EndRun gets an exit code parameter that defaults to 0, so its existing calls still end the run with 0.

If ClockHighlight itself were ever missing from the layout, the default run would now also fail with a message instead of hanging, which I consider right. A test should pin down three cases: with the variable unset or empty, ClockHighlight is hovered; with a valid name, that circle is lit; with an unknown name, the names appear on standard error and the loop returns 1. Whether the process itself returns that 1 depends on main handing back the event loop's result, which it probably does but which still has to be checked.

@@ -17,12 +17,26 @@
 
 // Ends the event loop at once. Not quit(): since Qt 6 that first asks every window to close and
 // is called off when one declines, as a popup does (it only hides), so the process stayed.
-void EndRun() {
-    QCoreApplication::exit(0);
+void EndRun(int exitCode = 0) {
+    QCoreApplication::exit(exitCode);
 }
 
-// The circle whose popup the first hover opens.
+// The circle whose popup the first hover opens, unless QX_BENCH_CIRCLE names another.
 const QString kFirstHovered = QStringLiteral("ClockHighlight");
+
+// The name of the circle to hover: the value of QX_BENCH_CIRCLE, or kFirstHovered when that is
+// unset or empty.
+QString FirstHovered() {
+    const QString named = qEnvironmentVariable("QX_BENCH_CIRCLE");
+    return named.isEmpty() ? kFirstHovered : named;
+}
+
+// Says on standard error that no circle is called `name`, and which circles there are.
+void ReportNoCircle(const TMainForm& mainForm, const QString& name) {
+    std::fprintf(stderr, "no circle named %s; there are:\n", qPrintable(name));
+    for (const auto* circle : mainForm.findChildren<TBoardHighlight*>())
+        std::fprintf(stderr, "  %s\n", qPrintable(circle->objectName()));
+}
 
 double ProcessCpuMilliseconds() {
     timespec now{};
@@ -66,7 +80,7 @@
     auto progress =
         std::make_shared<Progress>(Progress{new PaintWatch(&mainForm), new PaintWatch(&mainForm)});
     QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, &mainForm,
-                     [&mainForm, progress] {
+                     [&mainForm, progress, circleName = FirstHovered()] {
                          if (!SupportFormsBuilt(mainForm) || progress->start < 0)
                              return;
                          if (!progress->helpWatched) {
@@ -82,8 +96,15 @@
                              EndRun();
                              return;
                          }
-                         auto* circle = mainForm.findChild<TBoardHighlight*>(kFirstHovered);
-                         if (circle == nullptr || circle->Lit())
+                         auto* circle = mainForm.findChild<TBoardHighlight*>(circleName);
+                         if (circle == nullptr) {
+                             // Waiting would not bring it: the run ends as failed.
+                             ReportNoCircle(mainForm, circleName);
+                             progress->start = -1;
+                             EndRun(1);
+                             return;
+                         }
+                         if (circle->Lit())
                              return;
                          progress->start = ProcessCpuMilliseconds();
                          progress->popup->Watch(circle);
